RefreshAllNPCPos places the NPCs of every city in one go, and its cost grows too fast with the size of a city. Each check for a taken position walks all positions taken so far, and position ids and NPC handles are copied only to be compared or looped over. Please make the check's cost roughly independent of how many positions are already taken, and avoid those temporary copies. The outcome must stay identical: the same random draws in the same order, the same NPCs shown at the same positions, and the same error tips.

RefreshAllNPCPos visits every place of type City and decides which NPCs appear and where. It rolls m_isShow for each NPC, places those with exactly one position, and then lets the others pick at random among the positions still free. The day change in the story code calls it, so all cities are handled in a single call, probably within one frame. It does not run every frame, but it is the heavy loop here, and a slow pass would show up as a hitch when the day turns.

The main cost is isOccupied. It runs std::find over m_tmpListStr, a vector of strings, and that vector grows by one entry for each placed NPC. The check runs once for each single-position NPC and once for each listed position of every other shown NPC. The work for a city is therefore roughly the number of checks times the number of taken positions, which is quadratic when a city is large.

The copies add to this. Every taken id is copied into m_tmpListStr and every free id into m_tmpListStr2, although only one candidate is ever used. Ids too long for the string's internal buffer can each cost an allocation. The single-position NPCs are also collected into m_tmpListNPC as shared_ptr copies, so each one pays for a reference count increment and a later decrement just to be looped over once.

I replace the occupied list with an unordered_set of string_view, so a check becomes one hash lookup. The views point into each NPC's m_listPosID and not into m_posID. That matters because m_posID is written during the refresh: if the same NPC stood in a place's list twice, a second assignment could leave a view of the old text dangling. The refresh only reads m_listPosID, so views into it stay valid. Candidates become pointers to the same strings, and only the chosen id is copied, into m_posID. I considered keeping a sorted vector, but inserting in the middle still shifts elements, and the code needs membership only, never order.

The intermediate list of single-position NPCs can go completely. A second loop over place->m_listNPC, skipping null entries, hidden NPCs and any whose position count is not one, visits the same NPCs in the same order. I do not fold this into the loop that rolls m_isShow, even though that would save a pass. An NPC listed twice is rolled twice, and today placement sees the result of the last roll. Keeping the loops separate preserves that, and all show rolls still come before any tip or position draw.

Take a city where 200 shown NPCs each have one distinct position. Today the searches compare 0, 1, 2 and so on up to 199 entries, 19,900 string comparisons in total. With the set there are 200 insertions, each hashing one id. If another NPC then has five free positions, today it costs five full scans, 1,000 comparisons, plus five string copies. Afterwards it costs five lookups and five stored pointers, followed by the same Random::Range(0, 5) call.

The random sequence needs care, because a seeded run must give the same city. The candidates keep the order of m_listPosID, and an id listed twice there still counts twice, so the same draw selects the same id. When no position is free, the tip still appears, m_isShow becomes false and no draw is made. A duplicate single position still raises its tip and still places the NPC, because the result of insert only tells me whether the id was already there. The function no longer fills the shared scratch lists, which is safe because every user of those lists is required to clear one before filling it.

Both containers live outside the place loop so that their storage is reused, and the set is cleared for each city because positions are only compared within one. In a very small city the set's node allocations may cancel much of the gain, which I accept since the cost there is tiny. A test should seed the generator and pin the resulting m_isShow and m_posID values for a city with two NPCs sharing a single position, one with several free positions, and one whose positions are all taken.

@@ -1,7 +1,10 @@
 // The NPC placement of the daily refresh (the day itself turns in story/GameMission.cpp),
 // the minimap camera and the navmesh snap.
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,26 +26,26 @@
 }  // namespace
 
 void GlobalCtrl::RefreshAllNPCPos() {
-    auto isOccupied = [](const std::string& posID) {
-        return std::find(m_tmpListStr.begin(), m_tmpListStr.end(), posID) != m_tmpListStr.end();
-    };
+    // Both refer to the strings in the NPCs' m_listPosID, which the refresh only reads (never
+    // to m_posID, which it writes). They live out here so that their storage is reused.
+    std::unordered_set<std::string_view> occupied;  // position ids taken in the current city
+    std::vector<const std::string*> candidates;     // the free positions of one NPC
     for (auto& [placeID, place] : m_dicPlace) {
         if (!place || place->m_type != PlaceType::City) continue;
-        std::vector<std::shared_ptr<NPC>>& fixed = m_tmpListNPC;
-        std::vector<std::string>& candidates = m_tmpListStr2;
-        fixed.clear();
-        m_tmpListStr.clear();  // occupied position ids
+        occupied.clear();
 
         for (const auto& npc : place->m_listNPC) {
             if (!npc) continue;
             npc->m_isShow = engine::Random::Range(0, 100) < npc->m_showPossibilityRuntime;
-            if (npc->m_listPosID.size() == 1) fixed.push_back(npc);
         }
-        for (const auto& npc : fixed) {
-            if (!npc->m_isShow) continue;
-            npc->m_posID = npc->m_listPosID[0];
-            if (isOccupied(npc->m_posID)) ShowCenterTips("错误：" + npc->m_name.GetStr() + "点位重复", 2, false);
-            m_tmpListStr.push_back(npc->m_posID);
+        // Those with a single position go first; the others choose among what is left. A loop
+        // of its own, so that every show roll is made before anyone is placed.
+        for (const auto& npc : place->m_listNPC) {
+            if (!npc || !npc->m_isShow || npc->m_listPosID.size() != 1) continue;
+            const std::string& posID = npc->m_listPosID[0];
+            npc->m_posID = posID;
+            const bool isNew = occupied.insert(posID).second;
+            if (!isNew) ShowCenterTips("错误：" + npc->m_name.GetStr() + "点位重复", 2, false);
         }
         for (const auto& npc : place->m_listNPC) {
             if (!npc || !npc->m_isShow) continue;
@@ -55,14 +58,15 @@
             if (npc->m_listPosID.size() < 2) continue;
             candidates.clear();
             for (const std::string& posID : npc->m_listPosID)
-                if (!isOccupied(posID)) candidates.push_back(posID);
+                if (!occupied.contains(posID)) candidates.push_back(&posID);
             if (candidates.empty()) {
                 ShowCenterTips("错误：" + npc->m_name.GetStr() + "的所有点位都被占用，无法刷出来", 2, false);
                 npc->m_isShow = false;
                 continue;
             }
-            npc->m_posID = candidates[engine::Random::Range(0, (int)candidates.size())];
-            m_tmpListStr.push_back(npc->m_posID);
+            const std::string& chosen = *candidates[engine::Random::Range(0, (int)candidates.size())];
+            npc->m_posID = chosen;
+            occupied.insert(chosen);
         }
     }
 }
